In the printer settings file, a hand-edited `Dpi` entry such as "300 dpi" or "12 dpmm" is silently loaded as 203, so a 300 dpi ZPL queue prints at the wrong scale. Loading should understand a number followed by either unit. If the resolution given that way is one no ZPL head has, the queue should fall back to the driver, as it does for a bare unsupported number.

`Load` reads the `Dpi` value with `toInt(&number)` and passes `kDefaultDpi` to `Parse` whenever the conversion fails. That is sensible for text with no meaning, but it also catches text whose meaning is plain. With `Language` set to zpl and `Dpi` set to "300 dpi", `toInt` fails, `number` is false, and the queue loads as ZPL at 203. No error appears, yet ZPL is written for the wrong head. The comments in `Load` already expect people to edit this file by hand, and writing the unit next to the number is an easy thing to do there.

I want the conversion in a helper next to `kZplDpis`, so that `Load` still makes one call to `Parse` inside its `try`. The helper tries `toInt` first and returns that result if it succeeds, so a bare number gives what it gives today. Only text that fails this conversion is examined for a trailing "dpi" or "dpmm", in any case and with or without a space before it. I prefer this to teaching `Parse` about units, because `Parse` takes an `int` and the command line calls it with one. Accepting 12 there as a density would blur what its argument means.

Dots per millimetre needs a small table and not a multiplication by 25.4, because 12 times 25.4 is 304.8, while the head is sold as 300 dpi. The table pairs 8 with 203, 12 with 300 and 24 with 600, which are the three values in `kZplDpis`. "12 dpmm" therefore loads as ZPL at 300, where it gives 203 today. A density missing from the table must not be returned as it stands, since "300 dpmm" would then pass for 300 dpi. It gives 0 instead, which `Parse` refuses for ZPL.

This leads to one visible difference beyond the supported values. A ZPL entry of "250 dpi" loads as ZPL at 203 today; afterwards `Parse` receives 250 and throws `EZvError`, and the `catch` block returns the driver at 203. I think that is right, because a bare 250 already takes that path, and a known mismatch should not be printed as raw ZPL at a guessed scale. Text without a readable number, such as "high" or "dpi" alone, still becomes 203. A driver entry with a unit now carries the converted number in `Dpi`, but the header says that this field matters for ZPL only.

Tests should pin down "300 dpi", "600DPI" and "12 dpmm" for a ZPL queue, giving 300, 600 and 300. They should also check that "250 dpi" and "300 dpmm" give the default language, that "high" still gives ZPL at 203, and that a bare 300 is unaffected. What is saved does not need to change, since the units are only understood on reading.

@@ -16,6 +16,38 @@
 
 // The resolutions of the print heads that ZPL printers are built with.
 constexpr std::array kZplDpis{203, 300, 600};
+
+// The same heads in dots per millimetre, as data sheets often give them. The dpi is the nominal
+// one, so it comes from this table and not from a multiplication by 25.4.
+struct THeadDensity
+{
+    int Dpmm;
+    int Dpi;
+};
+constexpr std::array kHeadDensities{THeadDensity{8, 203}, THeadDensity{12, 300}, THeadDensity{24, 600}};
+
+// The dots per inch of a Dpi entry: a bare number, or a hand-written one with its unit, "300 dpi"
+// or "12 dpmm". A density that no head has gives 0, which Parse refuses for ZPL.
+int settingsDpi(const QVariant& value)
+{
+    bool number = false;
+    const int bare = value.toInt(&number);
+    if (number) return bare;
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1String("dpi"), Qt::CaseInsensitive)) {
+        const int dpi = text.chopped(3).trimmed().toInt(&number);
+        if (number) return dpi;
+    } else if (text.endsWith(QLatin1String("dpmm"), Qt::CaseInsensitive)) {
+        const int dpmm = text.chopped(4).trimmed().toInt(&number);
+        if (number) {
+            const auto head = std::find_if(kHeadDensities.begin(), kHeadDensities.end(),
+                                           [dpmm](const THeadDensity& density) { return density.Dpmm == dpmm; });
+            return head != kHeadDensities.end() ? head->Dpi : 0;
+        }
+    }
+    // Text without a readable number says nothing about the head.
+    return TZVPrinterLanguage::kDefaultDpi;
+}
 
 QString settingsGroup(const QString& printer)
 {
@@ -49,14 +81,11 @@
 {
     const auto settings = PrinterSettingsFile();
     settings->beginGroup(settingsGroup(printer));
-    bool number = false;
-    // Non-numeric text makes toInt return 0; `number` lets 203 replace it.
-    const int dpi = settings->value("Dpi", TZVPrinterLanguage::kDefaultDpi).toInt(&number);
+    const int dpi = settingsDpi(settings->value("Dpi", TZVPrinterLanguage::kDefaultDpi));
     try {
         // A hand-edited entry that names no language Zorvel writes prints through the driver,
         // which every queue has.
-        return Parse(settings->value("Language", QStringLiteral("driver")).toString(),
-                     number ? dpi : TZVPrinterLanguage::kDefaultDpi);
+        return Parse(settings->value("Language", QStringLiteral("driver")).toString(), dpi);
     } catch (const EZvError&) {
         // A damaged entry gives the default: the driver at 203 dpi.
         return {};
